The code that sets up, collects and joins the loudness meters of a decoded range is harder to follow than its job requires. A chunk's meters exist half-built until code elsewhere fills them in, and a range's meters pass through a temporary list before they reach the caller's. The join tests the same pointer twice and copies its loudness figures through spare variables. Please simplify this so that a chunk's meters are complete from the start and each step reads directly. The measured figures, error results and order of the meters must stay as they are.

The measurement gives every decoded chunk its own `TChunkMeters` and later joins them into one set of figures. The logic is sound, but it takes more steps than it needs, and the extra steps hide which states can really occur. I want to remove those steps without changing any figure.

The first problem is construction. `TChunkMeters` has two members that both start out null, and the factory in `MeterRange` fills them in afterwards: it resets `Loudness` with the result of `ebur128_init` and assigns a `std::make_unique<TTruePeakMeter>` to `TruePeak`. Both need only the `TPcmFormat` that the factory receives. The two null states do not mean the same thing, though. `Loudness` can stay null because `ebur128_init` may fail, while `TruePeak` is never null once the factory has run. The type does not tell the reader this, and the consumer dereferences `TruePeak` unchecked while it tests `Loudness`.

I therefore give `TChunkMeters` a constructor that takes the format, and I hold the `TTruePeakMeter` by value. The type has no default constructor, only one that takes the channel count, so the member initialiser is the natural place for it. `Loudness` remains a `TMeter`, because null is a real outcome there, and a short comment on the member says so. The initialisation order matches today's: libebur128 first, then the true-peak meter, with the same mode flags and the same casts.

Holding the meter by value is safe with respect to addresses. The consumer keeps a reference to the `TChunkMeters` object, and that object stays on the heap behind a `std::unique_ptr`. When the vector grows, only the pointers move. That is also why I do not go further and store `TChunkMeters` directly in the vector: a resize by one chunk would then invalidate the reference that another thread is using. The comment that explains this stays next to the code that relies on it.

The second problem is the double collection. `MeterRange` gathers its meters in a local `meters`, indexed by chunk, and after `DecodeChunks` returns it moves them one by one into `all`. The local vector exists only because chunk numbers start at 0 for every range, while `all` may already hold the meters of earlier ranges. Remembering the size of `all` at entry solves the same problem: chunk `n` of this range belongs at `base + n`. The lock that guards the local vector today then guards `all`, and the function can simply return what `DecodeChunks` returns.

Take two parts measured together, where the first yields 3 chunks and the second 2. Today the second call stores its meters at 0 and 1 of the local vector, and the loop appends them to `all` at 3 and 4. With the new lines `base` is 3. If chunk 1 happens to start before chunk 0, `all` has size 3, which is not greater than 4, so it is resized to 5 and slot 4 is filled. Slot 3 is null until chunk 0 arrives. The final order is the same in both versions, whatever order the threads start in.

Failures need a thought, because `all` is now filled while the decode runs. Today the moving loop runs whatever the status is, so a failed or cancelled decode already leaves its meters in `all`. The new code leaves the same ones there. `base` is read before `DecodeChunks` is called, so no thread can be resizing the vector at that moment. The lambda captures `base` and `all` by reference, just as it captures the local vector and the mutex now, so it makes no new demand on when the worker threads finish.

The third place is the join. The loop in `JoinMeters` checks `m` once together with `m->Loudness` and then again for the peaks. A null entry contributes nothing in either case, so I skip it at the top and handle the rest without repeating the test. With a null entry and two meters whose true peaks are 0.5 and 0.8, both versions end with `truePeak` at 0.8. A meter whose `Loudness` is null still contributes its peaks and still adds nothing to `states`, so the `states.empty()` check keeps its `DecodeError` outcome.

After that check, `integrated` and `range_` serve only as output variables that are copied into `l`, except that `integrated` is also read to compute the track gain. I let libebur128 write straight into the fields instead. The one detail to preserve is the starting value: `integrated` begins at `-HUGE_VAL`, whereas `IntegratedLufs` defaults to 0.0, so I set the field explicitly before the call. `RangeLu` already defaults to 0.0, the value `range_` starts with. For an integrated loudness of -23 LUFS the gain is -18 minus -23, so 5 dB either way, and for silence `std::isfinite` still selects 0.0.

No signature changes, so the command line and the selection measurement call these functions as before. Existing tests that measure one file, or several parts together, should pass unmodified. If I were to pin down one more thing, it would be a joined measurement whose parts each take several chunks, since that is where a wrong offset would overwrite an earlier part's meters.

@@ -26,8 +26,16 @@
 // node per block: a meter's memory stays the same however long the range,
 // and the chunks' histograms add up exactly, in any order.
 struct TChunkMeters {
-    TMeter Loudness;
-    std::unique_ptr<TTruePeakMeter> TruePeak;
+    explicit TChunkMeters(const TPcmFormat& format)
+        : Loudness(ebur128_init(static_cast<unsigned>(format.Channels),
+                                static_cast<unsigned long>(format.SampleRate),
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM)),
+          TruePeak(format.Channels)
+    {
+    }
+
+    TMeter Loudness; // null when libebur128 could not be set up
+    TTruePeakMeter TruePeak;
 };
 
 class TMeterConsumer : public TChunkConsumer {
@@ -49,10 +57,10 @@
             return;
         if (FMeters.Loudness)
             ebur128_add_frames_float(FMeters.Loudness.get(), pcm.data(), pcm.size() / FChannels);
-        FMeters.TruePeak->Add(pcm);
+        FMeters.TruePeak.Add(pcm);
     }
     // The end of the chunk before: the true-peak filter's history only.
-    void Lead(std::span<const float> pcm) override { FMeters.TruePeak->Prime(pcm); }
+    void Lead(std::span<const float> pcm) override { FMeters.TruePeak.Prime(pcm); }
 
 private:
     TChunkMeters& FMeters;
@@ -87,7 +95,7 @@
 
 using TMeters = std::vector<std::unique_ptr<TChunkMeters>>;
 
-// Decodes range into meters of its own chunks, added to meters.
+// Decodes range into meters of its own chunks, added to all in chunk order.
 TDecodeResult MeterRange(const std::string& fileName, const TDecodeRange& range, const TDecodeOptions& options,
                          TSampleTrim trim, int samplesPerFrame, TMeters& all)
 {
@@ -96,30 +104,24 @@
     if (chunked.ChunkFrames == 0)
         chunked.ChunkFrames = std::max(MinChunkFrames, (frames + RangeChunks - 1) / RangeChunks);
     std::mutex mutex;
-    // Unique pointers: the vector grows while other chunks use their meters.
-    TMeters meters;
+    // This range's meters follow those already in all. Unique pointers: the
+    // vector grows while other chunks use their meters.
+    const size_t base = all.size();
     // The chunks' frames, set before the first chunk starts: where each
     // chunk's samples begin, for the trim.
     std::vector<TChunkFrames> plan;
     const auto factory = [&](size_t chunk, const TPcmFormat& format) -> std::unique_ptr<TChunkConsumer> {
-        auto chunkMeters = std::make_unique<TChunkMeters>();
-        chunkMeters->Loudness.reset(ebur128_init(static_cast<unsigned>(format.Channels),
-                                                 static_cast<unsigned long>(format.SampleRate),
-                                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM));
-        chunkMeters->TruePeak = std::make_unique<TTruePeakMeter>(format.Channels);
+        auto chunkMeters = std::make_unique<TChunkMeters>(format);
         const int64_t at = chunk < plan.size() ? static_cast<int64_t>(plan[chunk].First - range.First) * samplesPerFrame : 0;
         auto consumer = std::make_unique<TMeterConsumer>(*chunkMeters, static_cast<size_t>(format.Channels), at,
                                                          samplesPerFrame > 0 ? trim : TSampleTrim{});
         std::lock_guard lock(mutex);
-        if (meters.size() <= chunk)
-            meters.resize(chunk + 1);
-        meters[chunk] = std::move(chunkMeters);
+        if (all.size() <= base + chunk)
+            all.resize(base + chunk + 1);
+        all[base + chunk] = std::move(chunkMeters);
         return consumer;
     };
-    const TDecodeResult result = DecodeChunks(fileName, range, chunked, LeadFrames, factory, &plan);
-    for (auto& m : meters)
-        all.push_back(std::move(m));
-    return result;
+    return DecodeChunks(fileName, range, chunked, LeadFrames, factory, &plan);
 }
 
 // The figures of all meters together: libebur128 joins their gating
@@ -130,12 +132,12 @@
     std::vector<ebur128_state*> states;
     double truePeak = 0.0, samplePeak = 0.0;
     for (const auto& m : meters) {
-        if (m && m->Loudness)
+        if (!m)
+            continue;
+        if (m->Loudness)
             states.push_back(m->Loudness.get());
-        if (m) {
-            truePeak = std::max(truePeak, m->TruePeak->Peak());
-            samplePeak = std::max(samplePeak, m->TruePeak->SamplePeak());
-        }
+        truePeak = std::max(truePeak, m->TruePeak.Peak());
+        samplePeak = std::max(samplePeak, m->TruePeak.SamplePeak());
     }
     if (states.empty()) {
         out.Result.Status = TDecodeStatus::DecodeError;
@@ -143,14 +145,12 @@
         return out;
     }
     TLoudness& l = out.Loudness;
-    double integrated = -HUGE_VAL, range_ = 0.0;
-    ebur128_loudness_global_multiple(states.data(), states.size(), &integrated);
-    ebur128_loudness_range_multiple(states.data(), states.size(), &range_);
-    l.IntegratedLufs = integrated;
-    l.RangeLu = range_;
+    l.IntegratedLufs = -HUGE_VAL; // stays when libebur128 gives no figure
+    ebur128_loudness_global_multiple(states.data(), states.size(), &l.IntegratedLufs);
+    ebur128_loudness_range_multiple(states.data(), states.size(), &l.RangeLu);
     l.TruePeakDbtp = LevelToDb(truePeak);
     l.SamplePeakDbfs = LevelToDb(samplePeak);
-    l.TrackGainDb = std::isfinite(integrated) ? ReplayGainReferenceLufs - integrated : 0.0;
+    l.TrackGainDb = std::isfinite(l.IntegratedLufs) ? ReplayGainReferenceLufs - l.IntegratedLufs : 0.0;
     return out;
 }
 
